On the SIRET screen, the numbers at the closings of N and N-1 can only be typed group by group, even when they are the same as the dossier's SIRET shown just above. Retyping fourteen digits twice is slow and invites mistakes.

Each closing should offer a button, "Reprendre le SIRET du dossier", that fills that closing's SIRET from the dossier's. It must be usable only when the dossier has a number, the closing's SIRET is still empty and its fields can be typed into, so that one click never overwrites a SIRET already entered.

The view shows the dossier's SIRET in a first row, then a grid with one column per closing. Each column stacks three fields, label then input, and the only way to fill the SIRET of a closing is to type it. Most companies probably keep the same establishment from one year to the next, so the user is often copying a number that is already on the same screen. Nothing in the grid connects the two groups of inputs.

The pieces for a copy already exist. GroupesSiret joins the four parts of a number with Joint and spreads a number over four named fields with Valeurs, and the screen accepts entries through Edit. ScreenView also has a Bind overload for a push button that takes an action and a state: it runs the action guarded, refreshes the view as after an entry, and re-reads the state with the fields. So the feature can stay in this view without a new rule in the screen.

I want the copy to go through Edit and not to write into the line edits directly. Writing into the widgets would rely on their signals, and it would blur the line between what the user typed and what the view shows. With Edit, the screen applies the rules it would apply to typed digits. For N-1, that means the pseudo-SIRET and the IDSP become disabled and the IDSP is emptied, exactly as when someone types a SIRET there. That consequence belongs to the screen, and I do not want the button to bypass it or repeat it.

The main decision is when the button is available. Allowing it at any time would let one click replace a closing's SIRET that legitimately differs, for instance after a change of establishment. I therefore require the closing's group to be empty, which Vide tells me, and the dossier's group not to be. Edit throws std::logic_error on a disabled, hidden or read-only field, so the state also checks that all four target fields are enabled and not read-only. The button's visibility follows the first field of the group, so it disappears along with the SIRET if the screen hides it.

Take a dossier whose SIRET is 12345678901234 and an empty closing N. Today the four inputs stay empty until the user types 123, 456, 789 and 01234. With the button, Valeurs gives those same four texts for the fields prefixed "siret-n-", and each one is passed to Edit in turn. At the refresh that follows, the closing is no longer empty, so the button is disabled. The N-1 column behaves the same way with the prefix "siret-n1-", and pressing one button enters nothing in the other closing's SIRET.

A dossier may hold only a SIREN, say 123456789. Valeurs then leaves the NIC empty, and I skip empty values: the target is already empty, so sending an empty entry would achieve nothing. The user gets the three SIREN groups and still has the NIC to complete. For that reason I give the focus to the last field of the group after the copy. This also helps with a full number, because the button that was just pressed is about to be disabled and would otherwise lose the keyboard focus to whichever widget comes next.

The dossier's group is now needed in three situations: building the first row, reading the number and computing the button's state. I keep it as a member with its prefix written once. Its default initialiser runs before the constructor body, so it is ready when the first row is built. In the grid loop, one GroupesSiret per closing serves both the inputs and the button. The prefix test with rfind then becomes a comparison with the group's first name: "siret-n-siren-1" still yields a group, while "pseudo-siret-n" and "idsp-n" still yield single inputs.

For the layout, the three fields use rows 0 to 5, which leaves rang at 6 after the inner loop, so the button goes there, under its own closing. It is not auto-default, for the same reason as the picker's button. I give it no mnemonic, because Label assigns letters to the fields and the same caption appears twice, so a fixed letter would be ambiguous.

A test should activate the screen with a known dossier SIRET and an empty closing, press the button of that column and check the four values and the disabled button. It should also check that the button is disabled with an empty dossier SIRET, with a closing that already has even one group filled, and with read-only fields. A SIREN-only dossier should leave the NIC empty.

@@ -1,6 +1,7 @@
 // The view of the SIRET screen (TfrmSiret): the dossier's SIRET, then the numbers at the closings
-// of N and N-1 in two columns, and the legal category's label with the button that opens its
-// picker (categorie_juridique_dialog.hpp); a confirmed choice goes back to the screen.
+// of N and N-1 in two columns, each with a button that fills an empty closing from the dossier's
+// SIRET, and the legal category's label with the button that opens its picker
+// (categorie_juridique_dialog.hpp); a confirmed choice goes back to the screen.
 #include "identification/screens/siret_screen.hpp"
 #include "ui/categorie_juridique_dialog.hpp"
 #include "ui/view_registry.hpp"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvarn::ui {
 namespace {
@@ -26,24 +29,26 @@
         auto* principal = new QFormLayout;
         // The main SIRET is a group of inputs built from GroupesSiret with the prefix
         // "siret-principal-"; its label is taken from the id of the group's first part.
-        Ligne(principal, "siret-principal-siren-1", Groupes(GroupesSiret("siret-principal-")));
+        Ligne(principal, dossier_.Noms().front(), Groupes(dossier_));
 
         auto* clotures = new QGroupBox(QStringLiteral("Numéros aux clôtures"), this);
         auto* grille = new QGridLayout(clotures);
         int colonne = 0;
         // Column 0 is the closing of N, column 1 that of N-1. Each field takes two rows, label
-        // then input, so rang runs from 0 to 5 in each column.
+        // then input, so rang runs from 0 to 5 in each column; row 6 holds the button that fills
+        // the closing's SIRET.
         for (const char* suffixe : {"n", "n1"}) {
             const std::string s = suffixe;
+            const GroupesSiret cloture("siret-" + s + "-");
             int rang = 0;
-            for (const std::string& champ : {"siret-" + s + "-siren-1", "pseudo-siret-" + s, "idsp-" + s}) {
-                // rfind at 0 tests for a prefix, so only the first field becomes a group (prefix
-                // "siret-n-" or "siret-n1-"). "pseudo-siret-…" does not start with "siret-", so it
-                // and "idsp-…" are single inputs.
-                QWidget* saisie = champ.rfind("siret-", 0) == 0 ? Groupes(GroupesSiret("siret-" + s + "-")) : Saisie(champ);
+            for (const std::string& champ : {cloture.Noms().front(), "pseudo-siret-" + s, "idsp-" + s}) {
+                // The closing's SIRET, named by its first part, is a group; "pseudo-siret-…" and
+                // "idsp-…" are single inputs.
+                QWidget* saisie = champ == cloture.Noms().front() ? Groupes(cloture) : Saisie(champ);
                 grille->addWidget(Label(champ), rang++, colonne);
                 grille->addWidget(saisie, rang++, colonne);
             }
+            grille->addWidget(BoutonReprise(cloture), rang, colonne);
             ++colonne;
         }
 
@@ -65,6 +70,38 @@
     }
 
 private:
+    // The button that fills a closing's SIRET from the dossier's; the view refreshes after it as
+    // after an entry.
+    QPushButton* BoutonReprise(const GroupesSiret& cloture) {
+        auto* reprendre = new QPushButton(QStringLiteral("Reprendre le SIRET du dossier"), this);
+        reprendre->setAutoDefault(false);
+        Bind(reprendre, [this, cloture] { Reprendre(cloture); }, [this, cloture] { return EtatReprise(cloture); });
+        return reprendre;
+    }
+
+    // Enters the dossier's SIRET part by part, so that the screen's rules run as for typed digits.
+    // A SIREN alone leaves the NIC empty; the focus goes to the NIC, to be checked or completed.
+    void Reprendre(const GroupesSiret& cloture) {
+        for (const auto& [champ, valeur] : cloture.Valeurs(dossier_.Joint(ecran_))) {
+            if (!valeur.empty()) ecran_.Edit(champ, valeur);
+        }
+        FocusField(cloture.Noms().back());
+    }
+
+    // Enabled only while there is a number to copy and an empty, typeable SIRET to receive it: a
+    // number already entered is never overwritten.
+    WidgetState EtatReprise(const GroupesSiret& cloture) const {
+        const auto& noms = cloture.Noms();
+        const bool saisissable = std::all_of(noms.begin(), noms.end(), [this](const std::string& nom) {
+            const auto& champ = ecran_.GetField(nom);
+            return champ.enabled && !champ.readOnly;
+        });
+        WidgetState etat;
+        etat.enabled = saisissable && cloture.Vide(ecran_) && !dossier_.Vide(ecran_);
+        etat.visible = ecran_.GetField(noms.front()).visible;
+        return etat;
+    }
+
     // The dialog edits a copy of the screen's exchange. If it returns false nothing is passed
     // back; otherwise the screen receives the choice, then Refresh updates the view.
     void ChoisirCategorie() {
@@ -75,6 +112,8 @@
     }
 
     TfrmSiret& ecran_;
+    // The dossier's SIRET, shown in the first row and copied by the closings' buttons.
+    const GroupesSiret dossier_{"siret-principal-"};
 };
 
 // Registers VueSiret as the view for TfrmSiret under the name "TfrmSiret" during static
